When a family yields nothing for the calendar, the report says only "There are no dated events". That is misleading when living persons or couples do have birth or wedding dates, but ones without an exact day and month, such as a bare year. The user sees dates on file and cannot tell why the calendar is empty or whose dates to complete. In that case the message box, and the printed note used in batch runs, should also say how many such dates there are and name the first few people concerned. A family without such dates should get the present text.

The calendar needs a day and a month for every event, and fullDate enforces that: the date must be present, the day must lie in 1..31 and the month in 1..12. A date that fails this test is dropped in the collecting loop without a trace. If no event remains, the report shows kNoDatedEvents in a box and returns 0, or prints the same words with a full stop when bNoteWhenEmpty is set.

The cause of the misleading message is that the loop joins two different questions in one condition. For a birthday it asks whether the date is complete and whether the person is living, and a failure of either looks the same afterwards. By the time events.empty() is tested, nothing is left to distinguish a family without dates from one whose dates are all bare years.

Take one living person whose dtBirth is makeDate(1950, 0, 0). The value is present, but dateDay and dateMonth both give 0, so fullDate is false and no event is pushed. The user reads "There are no dated events", although the birth year is on file. With the new code the box reads "There are no dated events." and, on a second line, "1 birth date has no exact day and month: " followed by the person's name and a full stop.

I therefore separate the questions in the loop. The first test is whether the person is living; then a full date becomes an event, and a date that is present but not full goes into a small tally. The wedding gets the same treatment once the couple qualifies. The set of events pushed, and their order, does not change, because the same conditions are still required together.

The conditions on a couple are long: no divorce, a living wife entry, a husband who is a live person in the collection, and a living husband. They now have to guard both the event and the tally, so I move them into livingCouple. Its checks keep their order, so c.entry(e.iHusband) is still read only after c.livePerson has accepted the id.

Only dates that a day and a month would bring into the calendar are worth mentioning. A dead person with a bare birth year, or a divorced couple with a bare wedding year, would stay out even with a complete date, so asking the user to complete it would be wrong advice. Those families keep the plain text. An absent date is not counted either, because datePresent is false for it.

The wording needs some care, because qualifiers share the low byte with the day. An approximate year such as makeDate(1950, 0, DateCirca) gives dateDay 99, so it fails fullDate although the byte is not empty. "No exact day and month" is true of this value as well as of a bare year, while "lacks a day" would describe only some of the cases.

A count alone tells the user that something is missing but not where to look, while a full list could make the box very tall in a large family. I name the first three in id order and give the number of the rest. With five living couples whose wedding dates are bare years and no other dates, the present code again says only that there are no dated events. The new text adds "5 wedding dates have no exact day and month: ", three couples separated by semicolons, then "; and 2 more." The semicolons matter because a couple already contains the word "and".

The names should match those in the calendar itself, so I define the name lambda before the empty case and add couple beside it for the wife and her husband. The anniversary sentence in the printing loop uses couple too, and its text comes out the same. This also avoids a second spelling of the getname arguments.

The note printed in batch runs needs the same explanation, since nobody is there to answer a box. The existing line stays at lineTop(1) and the sentences go beneath it through drawWrapped, which wraps to the right edge of the text area and advances giPrtLine. I start them on the line after the one the heading leaves current, but never above line 2, so they cannot land on the note. This happens only when there are sentences to print. Each sentence names at most three entries, so both should fit on the first page and I see no need for another page break.

I considered mentioning the omitted dates whenever some are dropped, even if the calendar has other events. That would change every such printout or add a box before a successful print, and there the statement that there are no events is never made. The misleading message arises only in the empty case, so I keep the explanation there. The return values stay as they are: 0 after the box, and the result of bPrtPageFoot after the note. The report table simply passes that result on.

A test should pin down the exact box text for one living person with a bare birth year, and the plain text without a full stop for a family with no dates. It should also cover a dead person with a bare birth year, who must not be mentioned, and five inexact weddings, to fix the limit of three names and the "2 more". A case with one full date beside an inexact one should show no box at all. For the batch note, the first line must still be "There are no dated events." and the sentences must stand below it.

@@ -1,7 +1,9 @@
 // Family calendar: birthdays of the living and wedding anniversaries of
 // living, undivorced couples, by month and day.
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/dates/date.h"
@@ -26,6 +28,35 @@
 }
 // A burial date alone is enough to count a person as dead.
 bool living(const PersonTableEntry& e) { return e.dtDeath == 0 && e.dtBurial == 0; }
+// The entry names a husband, the couple is not divorced and both partners are living.
+bool livingCouple(const Collection& c, const PersonTableEntry& e) {
+    return e.dtDivorce == 0 && living(e) && c.livePerson(e.iHusband) && living(c.entry(e.iHusband));
+}
+
+// So many of the inexact dates of a kind are named; the rest are only counted.
+constexpr int kNamedDates = 3;
+
+// Dates of one kind that a day and month would bring into the calendar: how many there are, and the
+// ids of the first ones.
+struct InexactDates {
+    int iCount = 0;
+    std::vector<int> ids;
+    void add(int id) {
+        if (++iCount <= kNamedDates) ids.push_back(id);
+    }
+};
+
+// The sentence that tells of the inexact dates of a kind, "" when there are none. who gives the name
+// or names that belong to an id.
+std::string inexactSentence(const InexactDates& d, const char* noun, const std::function<std::string(int)>& who) {
+    if (d.iCount == 0) return "";
+    std::string s = std::to_string(d.iCount) + " " + noun + (d.iCount == 1 ? " date has" : " dates have") +
+                    " no exact day and month: ";
+    // A couple's names hold an "and", so semicolons part the entries.
+    for (size_t i = 0; i < d.ids.size(); ++i) s += (i > 0 ? "; " : "") + who(d.ids[i]);
+    if (d.iCount > kNamedDates) s += "; and " + std::to_string(d.iCount - kNamedDates) + " more";
+    return s + ".";
+}
 
 }  // namespace
 
@@ -40,16 +71,24 @@
     // room.
     events.reserve(size_t(c.iMaxId) * 2);
     cv.selectFont(FontRole::Report);
+    // Kept to explain an empty calendar.
+    InexactDates births, weddings;
     for (int id = 1; id <= c.iMaxId; ++id) {
         const PersonTableEntry& e = c.entry(id);
         if (e.deleted()) continue;
-        if (fullDate(e.dtBirth) && living(e))
-            events.push_back({int16_t(id), 0, int16_t(dateDay(e.dtBirth)), int16_t(dateMonth(e.dtBirth))});
-        // The wedding is read from the entry that names a husband, and both partners must be
-        // living.
-        if (fullDate(e.dtMarriage) && e.dtDivorce == 0 && living(e) && c.livePerson(e.iHusband) &&
-            living(c.entry(e.iHusband)))
-            events.push_back({int16_t(id), 1, int16_t(dateDay(e.dtMarriage)), int16_t(dateMonth(e.dtMarriage))});
+        if (living(e)) {
+            if (fullDate(e.dtBirth))
+                events.push_back({int16_t(id), 0, int16_t(dateDay(e.dtBirth)), int16_t(dateMonth(e.dtBirth))});
+            else if (datePresent(e.dtBirth))
+                births.add(id);
+        }
+        // The wedding is read from the entry that names a husband.
+        if (livingCouple(c, e)) {
+            if (fullDate(e.dtMarriage))
+                events.push_back({int16_t(id), 1, int16_t(dateDay(e.dtMarriage)), int16_t(dateMonth(e.dtMarriage))});
+            else if (datePresent(e.dtMarriage))
+                weddings.add(id);
+        }
     }
     const int b = cv.textExtent(" ").cx;
     std::vector<int> col(6, 0);
@@ -60,15 +99,32 @@
     col[4] = col[3] + job.geo.mmToPxX(job.settings.iPageType == 0 ? 10 : 5);
     col[5] = job.geo.rcPrtText.right;
 
+    auto name = [&](int id) { return getname(c, id, false, MiddleFull, false); };
+    // The wife's id; her entry names the husband.
+    auto couple = [&](int id) { return name(id) + " and " + name(c.entry(id).iHusband); };
+
     if (events.empty()) {
+        // A family that has dates, only no exact ones, is told which of them to complete.
+        std::vector<std::string> reasons;
+        for (const std::string& s :
+             {inexactSentence(births, "birth", name), inexactSentence(weddings, "wedding", couple)})
+            if (!s.empty()) reasons.push_back(s);
         if (!ctx.bNoteWhenEmpty) {
-            ctx.ui.messageBox(msg::kNoDatedEvents, msg::kDiaryCaption, MsgIcon::None, MsgButtons::Ok);
+            std::string text = msg::kNoDatedEvents;
+            if (!reasons.empty()) text += ".";
+            for (const std::string& s : reasons) text += "\n" + s;
+            ctx.ui.messageBox(text, msg::kDiaryCaption, MsgIcon::None, MsgButtons::Ok);
             return 0;
         }
         // Page 0 keeps reportPageBreak from printing a footer before the first page.
         job.giPrtPage = 0;
         if (!job.reportPageBreak(HeadCalendar, col)) return 0;
         cv.textOut(col[0], job.lineTop(1), std::string(msg::kNoDatedEvents) + ".");
+        if (!reasons.empty()) {
+            // Below the heading and below the note on line 1.
+            job.giPrtLine = std::max(job.giPrtLine + 1, 2);
+            for (const std::string& s : reasons) job.drawWrapped(col[0], s);
+        }
         return job.bPrtPageFoot(job.giPrtPage);
     }
 
@@ -80,7 +136,6 @@
         return a.iKind < b.iKind;
     });
 
-    auto name = [&](int id) { return getname(c, id, false, MiddleFull, false); };
     // Starting with a full page makes the first event open page one through the same branch as
     // later breaks.
     job.giPrtLine = job.giPrtLines;
@@ -108,7 +163,7 @@
         }
         std::string sentence = t.iKind == 0
                                    ? name(t.iId) + "'s birthday."
-                                   : name(t.iId) + " and " + name(c.entry(t.iId).iHusband) + "'s wedding anniversary.";
+                                   : couple(t.iId) + "'s wedding anniversary.";
         // The sentence starts on the same line as its month and day and wraps within its own
         // column, so a long one moves the cursor by several lines.
         Rect r{col[4], y, col[5], y + job.giPrtLines * job.giPrtLineHt};
